The trace-log dumps of the management and day records write their fields in several different ways. Numbers mostly sit in tables of label and value, but any text, date or distance breaks the table and needs its own call, and the day dump packs up to three fields on one source line. This makes it hard to compare the log's field order with the code or to insert a field in the right place. Please let fields of any kind be listed together, one per line, in log order. The dump text must stay exactly as it is today.

Both dump functions print a fixed sequence of labelled fields, and that order is the main thing a maintainer has to get right. Today it is spread over three notations. Some fields are single `out.Field(label, value)` calls. Many numeric fields sit in local arrays of `std::pair<const char*, std::int32_t>`, each followed by its own loop. The numbered levels and events go through `Field` with a label built on the spot and passed as `c_str()`.

The cause is the element type of those arrays. A pair with a `std::int32_t` second member cannot hold a version text, a CPU number, a formatted date or a distance with a decimal. Whenever such a field comes up, the table has to stop and a direct call has to take over. The comment above `歩行距離[` says so itself: the numeric rows of the day dump are split into `vero` and `tail` only because the distance between them needs a text form.

Altogether there are five such tables with five nearly identical loops, two for the management record and three for the day record. The day tables also put two or three entries on one source line, so reading them in log order means going across and then down. Adding a text field in the middle of a numeric table would mean cutting that table in two once more.

What I want is one row type that holds a label and the finished text of its value, built either from a text or from a number. A list of such rows can then mix all the kinds of field that the dumps print. I call it `Row` and give it two constructors, one taking a `std::string` value and one taking a `std::int32_t`. `DumpText` gets a `Fields` member that takes an initializer list of rows and writes them in order, and `Field` now takes a single `Row`.

I considered a `std::variant` of number and text as the second member of the pair. It would keep the value unformatted until it is printed, but nothing here needs the unformatted value later, and every loop would have to visit the variant. Converting in the constructor is simpler. Another option is to turn every number into text at the call site, but that puts `std::to_string` on dozens of lines and hides the fields behind it.

The present `Field` is a template that chooses between text and number with `if constexpr` and `std::is_same_v`. Its comment warns that a bare literal falls into the numeric branch and does not compile, which is why the gender letter is wrapped in `std::string`. With two ordinary constructors, a string literal converts to `std::string` and cannot convert to an integer, so overload resolution picks the right one. The wrapper and the warning both become unnecessary, and so does the `<type_traits>` include.

Byte-sized fields need a closer look, because a `std::uint8_t` is a character type and could end up printed as a character. In the record headers, the numeric fields that the dumps print are either `std::uint8_t` or `std::int32_t`. A `std::uint8_t` has no implicit conversion to `std::string`, so only the `std::int32_t` constructor accepts it, and the value is widened before `std::to_string` sees it. A `VersionNo` of 65 therefore prints as 65 and not as the letter A, exactly as the cast to `long long` ensures now.

Dropping `long long` is safe for the same reason, since no value in these records is wider than 32 bits. If someone later adds a 64-bit field, the braces around the row make the narrowing conversion ill-formed, so the compiler rejects it instead of silently cutting the value. A `DxDateTime` passed as it is would not compile either, which is right: the author still has to choose `Date`, `Time`, `DateAndTime` or `GeneralDateTime`.

The labels keep their opening bracket, and `Field` still adds the closing one and the line end. Moving the bracket into `Field` would be tidy, but it would touch every label without helping the problem at hand. The label member is a `std::string` and not a `const char*`, because the level and event labels are assembled from a number. Those two loops can then hand over the assembled string directly, and the remark about how long the temporary label lives can go, because the row owns its label.

Take a management record with `Gender` 0 and `Age` 40. The present code prints `性別[M]` through a direct call with a wrapped literal, then starts the `numbers` array and prints `年齢[40]` from its loop. In the new form both are neighbouring rows of one list. The first goes through the text constructor and the second through the numeric one, and the output is again `性別[M]` followed by `年齢[40]`.

For the day record, take an `AccumulationTime` of 12, a `Distance` of 34 and a `LogicSelect` of 0. Today the loop over `vero` ends with `設定強度範囲の累積時間[12]`, a separate call prints `歩行距離[3.4]`, and the loop over `tail` starts with `測定論理選択フラグ[0]`. The new code lists the three as consecutive rows, and `Tenths(r.Distance)` supplies the text 3.4 as before. The three lines come out with the same content in the same order.

The places where a list must still end are the ones where something other than a plain field follows. In the management dump these are the `データ記録確認` heading and the daily weight block, which depends on `HasDailyWeight(kind)`. In the day dump they are the numbered levels, the numbered events, the two-minute values and again the daily weight block. The conditions themselves stay as they are, so the daily weight lines appear for the same kinds as now, two in the management dump and three in the day dump.

There is a small cost: a row copies its label into a string, and a whole list of rows is built before the first one is written. The longest list has 30 rows, and the text goes to a trace log, so I accept that for code that reads in log order. The lifetime of the list is no concern, because its elements live until the `Fields` call has finished and `DumpText` appends their text to its own string during that call.

The signatures of both public functions stay the same, so the fuzz targets, which only expect a non-empty dump, are unaffected. The unit tests already split the dumps into lines, and one of them relies on a difference of three lines between two day dumps, which the daily weight block still gives. The most useful thing to pin down is the complete line sequence around the old table breaks: gender followed by age, and the distance between the accumulated time and the logic flag. A byte field with a value such as 65 would also guard the conversion to a number.

@@ -8,7 +8,7 @@
 #include "device/DXDump.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <initializer_list>
 #include <utility>
 
 #include "records/DxKinds.h"
@@ -16,20 +16,26 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
+
+// One field of a dump: its label and the finished text of its value. Numbers and texts share this
+// type, so one list can hold a whole stretch of the log.
+struct Row {
+  Row(std::string rowLabel, std::string value) : label(std::move(rowLabel)), text(std::move(value)) {}
+  // Byte-sized values widen to this parameter, so they print as numbers and not as characters.
+  Row(std::string rowLabel, std::int32_t value) : label(std::move(rowLabel)), text(std::to_string(value)) {}
+
+  std::string label;
+  std::string text;
+};
 
 // A label brings its own opening bracket and Field adds the closing one: the label 身長[ with 170
 // becomes 身長[170] and a line end.
 class DumpText {
  public:
-  template <typename T>
-  void Field(const char* label, const T& value) {
-    // The choice must be made at compile time, because a std::string has no cast to long long.
-    // Text must arrive as a std::string, since a bare literal would fall into the numeric branch
-    // and not compile. The cast also makes byte-sized values print as numbers.
-    if constexpr (std::is_same_v<T, std::string>)
-      text_ += label + value + "]" + kEol;
-    else
-      text_ += label + std::to_string(static_cast<long long>(value)) + "]" + kEol;
+  void Field(const Row& row) { text_ += row.label + row.text + "]" + kEol; }
+  // The rows print in the order listed, so moving one moves its line in the log.
+  void Fields(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) Field(row);
   }
   void Line(const std::string& line) { text_ += line + kEol; }
   // Moves the text out, so it is called once, after the last line.
@@ -109,18 +115,16 @@
 
 std::string DX_DumpFlashManage(const FlashManageRecord& r, const std::string& kind) {
   DumpText out;
-  out.Field("固定データ[", r.VersionText);
-  out.Field("バージョン番号[", r.VersionNo);
-  out.Field("エラーコード[", r.ErrorCode);
-  out.Field("CPUNo.[", r.CPUNo);
-  out.Field("ダクソマーID[", r.DeviceID);
-  out.Field("日付[", Date(r.bcDate));
-  out.Field("時刻[", Time(r.bcTime));
-  // Zero shows as M and any other value as F, while the day dump prints the raw number. The
-  // std::string wrapper sends the letter to the text branch of Field.
-  out.Field("性別[", std::string(r.Gender == 0 ? "M" : "F"));
-  // The rows print in the order listed, so moving one moves its line in the log.
-  const std::pair<const char*, std::int32_t> numbers[] = {
+  out.Fields({
+      {"固定データ[", r.VersionText},
+      {"バージョン番号[", r.VersionNo},
+      {"エラーコード[", r.ErrorCode},
+      {"CPUNo.[", r.CPUNo},
+      {"ダクソマーID[", r.DeviceID},
+      {"日付[", Date(r.bcDate)},
+      {"時刻[", Time(r.bcTime)},
+      // Zero shows as M and any other value as F, while the day dump prints the raw number.
+      {"性別[", r.Gender == 0 ? "M" : "F"},
       {"年齢[", r.Age},
       {"身長[", r.Height},
       {"体重[", r.Weight},
@@ -137,18 +141,17 @@
       {"記録開始ページ[", r.PageStart},
       {"記録終了ページ[", r.PageEnd},
       {"記録中ページ[", r.PageNow},
-  };
-  for (const auto& [label, value] : numbers) out.Field(label, value);
-  out.Field("現在の日付[", Date(r.bcCurrentDate));
-  out.Field("現在の時刻[", Time(r.bcCurrentTime));
-  out.Field("電池消耗フラグ[", r.BatteryLow);
-  out.Field("測定開始日時[", DateAndTime(r.bcMeasureStart));
-  out.Field("単位種別識別フラグ[", r.UnitFlag);
-  out.Field("体重（ポンド）[", r.WeightPound);
+      {"現在の日付[", Date(r.bcCurrentDate)},
+      {"現在の時刻[", Time(r.bcCurrentTime)},
+      {"電池消耗フラグ[", r.BatteryLow},
+      {"測定開始日時[", DateAndTime(r.bcMeasureStart)},
+      {"単位種別識別フラグ[", r.UnitFlag},
+      {"体重（ポンド）[", r.WeightPound},
+  });
   out.Line("データ記録確認");
   RecordedFlagLines(out, r);
   // These lines appear for KR too, although its decoder does not set these fields.
-  const std::pair<const char*, std::int32_t> vero[] = {
+  out.Fields({
       {"体重（少数点以下）[", r.WeightDecimal},
       {"強度範囲下限[", r.IntensityLower},
       {"強度範囲上限[", r.IntensityUpper},
@@ -158,44 +161,51 @@
       {"表示項目設定[", r.DisplayItem},
       {"測定論理選択フラグ[", r.LogicSelect},
       {"目標値選択フラグ[", r.TargetSelect},
-  };
-  for (const auto& [label, value] : vero) out.Field(label, value);
+  });
   if (HasDailyWeight(kind)) {
-    out.Field("日毎体重設定選択フラグ[", r.DailyWeightSelect);
-    out.Field("日毎体重設定表示時刻[", GeneralDateTime(r.bcDailyWeightTime));
+    out.Fields({
+        {"日毎体重設定選択フラグ[", r.DailyWeightSelect},
+        {"日毎体重設定表示時刻[", GeneralDateTime(r.bcDailyWeightTime)},
+    });
   }
   return out.Take();
 }
 
 std::string DX_DumpFlashData(const FlashDataRecord& r, const std::string& kind) {
   DumpText out;
-  out.Field("バージョンNo.[", r.VersionNo);
-  out.Field("ダクソマーID[", r.DeviceID);
-  out.Field("CPU番号[", r.CPUNo);
-  out.Field("送信済フラグ[", r.SentFlag);
-  out.Field("設定変更フラグ[", r.SettingChanged);
-  out.Field("電池交換フラグ[", r.BatteryReplaced);
-  out.Field("クリアキーフラグ[", r.ClearKey);
-  out.Field("データ記録時間[", r.RecordTime);
-  out.Field("日付[", Date(r.bcDate));
-  const std::pair<const char*, std::int32_t> person[] = {
-      {"曜日[", r.WeekDay},           {"性別[", r.Gender},       {"年齢[", r.Age},
-      {"身長[", r.Height},            {"体重[", r.Weight},       {"目標運動量[", r.TargetActivityCal},
-      {"グループコード[", r.GroupNo}, {"総消費量[", r.TotalCal}, {"運動量[", r.ActivityCal},
+  out.Fields({
+      {"バージョンNo.[", r.VersionNo},
+      {"ダクソマーID[", r.DeviceID},
+      {"CPU番号[", r.CPUNo},
+      {"送信済フラグ[", r.SentFlag},
+      {"設定変更フラグ[", r.SettingChanged},
+      {"電池交換フラグ[", r.BatteryReplaced},
+      {"クリアキーフラグ[", r.ClearKey},
+      {"データ記録時間[", r.RecordTime},
+      {"日付[", Date(r.bcDate)},
+      {"曜日[", r.WeekDay},
+      {"性別[", r.Gender},
+      {"年齢[", r.Age},
+      {"身長[", r.Height},
+      {"体重[", r.Weight},
+      {"目標運動量[", r.TargetActivityCal},
+      {"グループコード[", r.GroupNo},
+      {"総消費量[", r.TotalCal},
+      {"運動量[", r.ActivityCal},
       {"歩数[", r.StepCount},
-  };
-  for (const auto& [label, value] : person) out.Field(label, value);
-  // Levels are numbered from 0, events below from 1. The temporary label lives until the call
-  // ends, and Field copies it.
+  });
+  // Levels are numbered from 0, events below from 1.
   for (std::size_t k = 0; k < kActivityLevelCount; ++k)
-    out.Field(("強度" + std::to_string(k) + "[").c_str(), r.ActivityLevel[k]);
-  out.Field("微少運動[", r.MicroActivity);
-  out.Field("意識的運動強度[", r.ConsciousIntensity);
-  out.Field("継続時間[", r.ConsciousDuration);
-  out.Field("頻度（回数）[", r.ConsciousCount);
-  out.Field("低電池電圧日数[", r.LowBatteryDays);
+    out.Field({"強度" + std::to_string(k) + "[", r.ActivityLevel[k]});
+  out.Fields({
+      {"微少運動[", r.MicroActivity},
+      {"意識的運動強度[", r.ConsciousIntensity},
+      {"継続時間[", r.ConsciousDuration},
+      {"頻度（回数）[", r.ConsciousCount},
+      {"低電池電圧日数[", r.LowBatteryDays},
+  });
   for (std::size_t k = 0; k < kEventCount; ++k)
-    out.Field(("イベント" + std::to_string(k + 1) + "[").c_str(), Time(r.bcEvent[k]));
+    out.Field({"イベント" + std::to_string(k + 1) + "[", Time(r.bcEvent[k])});
   out.Line("身体活動レベル日内変動");
   const bool mets = kind == DXKIND_VERO_METS;
   // Each day decoder fills just one of these arrays, so the kind must be the one the record was
@@ -208,24 +218,26 @@
     out.Line(head + TwoMinuteValue(mets, values[i]));
   }
   if (HasDailyWeight(kind)) {
-    out.Field("エクササイズ[", r.Exercise);
-    out.Field("日毎体重設定選択[", r.DailyWeightSelect);
-    out.Field("日毎体重設定表示時刻[", GeneralDateTime(r.bcDailyWeightTime));
-  }
-  const std::pair<const char*, std::int32_t> vero[] = {
-      {"体重(少数点以下1位)[", r.WeightDecimal}, {"目標値選択フラグ[", r.TargetSelect},
-      {"強度範囲下限[", r.IntensityLower},       {"強度範囲上限[", r.IntensityUpper},
-      {"目標時間[", r.TargetTime},               {"設定強度範囲の累積時間[", r.AccumulationTime},
-  };
-  for (const auto& [label, value] : vero) out.Field(label, value);
-  // The distance is held in tenths, so 34 prints as 3.4. It needs a text form, which is why the
-  // numeric rows are split into two tables around it.
-  out.Field("歩行距離[", Tenths(r.Distance));
-  const std::pair<const char*, std::int32_t> tail[] = {
-      {"測定論理選択フラグ[", r.LogicSelect}, {"歩幅[", r.Pace},
-      {"目標歩数[", r.TargetStep},           {"単位種別識別フラグ[", r.UnitFlag},
+    out.Fields({
+        {"エクササイズ[", r.Exercise},
+        {"日毎体重設定選択[", r.DailyWeightSelect},
+        {"日毎体重設定表示時刻[", GeneralDateTime(r.bcDailyWeightTime)},
+    });
+  }
+  out.Fields({
+      {"体重(少数点以下1位)[", r.WeightDecimal},
+      {"目標値選択フラグ[", r.TargetSelect},
+      {"強度範囲下限[", r.IntensityLower},
+      {"強度範囲上限[", r.IntensityUpper},
+      {"目標時間[", r.TargetTime},
+      {"設定強度範囲の累積時間[", r.AccumulationTime},
+      // The distance is held in tenths, so 34 prints as 3.4.
+      {"歩行距離[", Tenths(r.Distance)},
+      {"測定論理選択フラグ[", r.LogicSelect},
+      {"歩幅[", r.Pace},
+      {"目標歩数[", r.TargetStep},
+      {"単位種別識別フラグ[", r.UnitFlag},
       {"体重データ(ポンド)[", r.WeightPound},
-  };
-  for (const auto& [label, value] : tail) out.Field(label, value);
+  });
   return out.Take();
 }
